The M1 write in the contactless card code is awkward to follow and extend. Each transport function takes the raw sector, key and data and assembles its own payload, and the HID function holds two different commands with two different success rules. It also judges the input report even when the frame was never sent.

Please restructure the write so that a command and its expected answer are described together, and the transports only carry it. An unsent HID write must count as refused: 0 for a block, -2 for a page. The bytes sent and the other results stay as they are.

WriteM1Block ends in a choice between PcscWrite, HidWrite and StreamWrite. Each of them receives the block address, key type, key and data, declares a 32-byte payload of its own and calls BuildWritePayload. The functions are meant to differ in how they talk to a reader, yet each one also decides what is said to it. That mixture is the first thing I want to undo.

HidWrite shows the cost best. It takes the card kind as an additional parameter and contains two commands. For kM1PageKind it sends 1C FF, the page and four data bytes, expects 56 FF and returns -2 on refusal. For the other kinds it sends the keyed 04 FF command, expects 04 FF back and returns 0 on refusal. The two branches repeat the same send-and-compare step with different constants, so anyone who changes how a HID answer is judged has to do it twice.

There is also a real gap in that function. HidVendorExchange returns false, with nothing sent, when the vendor frame does not fit one output report. Both branches drop this result and go straight on to bytes 4 and 5 of InputReport. If nothing was sent, those bytes cannot be an answer to this write. Whether the exchange clears InputReport before it gives up still has to be checked, but the write should not depend on that.

The cause of both problems is that nothing represents the write itself. What belongs together is the payload, its length, the status the reader answers on success and the result to report on refusal. I put these four in a small struct, M1WriteCommand, local to this file. BlockWrite fills it for the keyed command and PageWrite fills it for the page command. The three transport functions then take one const reference and no longer know about sectors, keys or kinds.

I consider leaving the structure alone and only testing the return value in both HID branches. That would close the gap, but it would add a third repeated step to two branches that already differ only in constants. With the expected status and the refusal result stored in the command, HidWrite becomes one path, and the check for an unsent frame is written once for both commands.

The other direction would be a single generic exchange function for all transports. I decide against it because the transports really do judge differently. PC/SC wants a text without the payload's first two bytes and looks for 90 00. The byte stream first compares the written count and may return that count through WriteCountResult. Folding these into one function would only move the branches, so I keep three short functions and share just the description of the write.

The accepted status therefore applies to HID and the byte stream only, and the comment on that member has to say so. PcscWrite keeps its own comparison with 90 00 and takes only the refusal result from the command. Since PC/SC carries only block writes, that result is 0, which is what it returns today.

The place where the command is built needs care. It is tempting to build the block command once, before the transport is chosen. However, a page write on HID carries no key, and CheckM1Request demands a key only where the frame carries one. A caller may therefore pass a null key on that path, and BuildM1KeyedPayload would probably read through it. So WriteM1Block picks the transport first and calls BlockWrite only where the keyed frame is really sent.

Page cards on PC/SC and on the byte stream get the keyed 04 FF command today, because only HidWrite looks at the kind. I keep that as it is. Changing which command a reader receives would be a protocol change, and the aim here is that every reader sees the same bytes as before. The order of preference stays too: PC/SC first, then HID, then the stream.

Take a block write to sector 2, block 1 with key type 0x61, a key of six FF bytes and 16 data bytes. The payload is 04 FF 02 01 61, the key and the data, which makes 27 bytes. On the byte stream the expected count is 31, and an answer of 04 FF gives 1. Under the new code BlockWrite yields the same 27 bytes with accepted set to 0x04, so the count and the result are identical. On PC/SC the text still holds the 25 bytes from the sector onwards.

Now take the same write on a HID reader whose output report has room for a 20-byte frame, while InputReport still holds 04 FF at bytes 4 and 5. The vendor frame needs 31 bytes, so HidVendorExchange returns false. The present code ignores that, finds 04 FF and returns 1 for a block that was never written. The new code returns write.refused, which is 0. A page write has a 7-byte payload and an 11-byte frame, so it still fits that report; if it did not fit, the result would be -2.

A false success is worse than a failure here, because the caller goes on as though the card held the new data. The results 0 and -2 already mean a refused or failed write to callers, so nobody has to learn a new value. The only difference a caller can notice is that an unsent HID write can no longer come back as 1.

A few bare numbers gain names on the way, because the functions that use them become general. The 4 added to the stream length is the framing around a payload, and the 4 that indexes InputReport is the position of the status byte. They are equal by coincidence, so I give them separate constants. The comment at the top of the file speaks of one block write, which is too narrow once pages count as a write command of their own, so I adjust its wording.

Tests should pin down the exact payload for a block on each transport and for a page on HID, including a page write with a null key. For the gap, a test can give the HID reader an output report too short for the block frame, plant 04 FF in bytes 4 and 5 of InputReport and expect 0. The same arrangement with 56 FF and a report too short for the page frame should give -2. The short stream write that returns its count deserves a case as well, since that path now takes its length from the command.

@@ -1,7 +1,7 @@
 /*
  * Answers three card requests on whichever transport is connected. FindIcCard stores the card's
- * kind in gM1CardType. WriteM1Block checks its request against that kind, then sends one block
- * write over PC/SC, the HID reader or the byte stream, in that order of preference. ReadIinsndn
+ * kind in gM1CardType. WriteM1Block checks its request against that kind, then sends one write
+ * command over PC/SC, the HID reader or the byte stream, in that order of preference. ReadIinsndn
  * reads the management info through the SAM commands. FindIcCard must run before WriteM1Block,
  * whose checks and HID page path depend on the stored kind.
  */
@@ -27,6 +27,20 @@
 constexpr std::uint8_t kWriteCommand = 0x04;
 constexpr std::uint8_t kWritePageCommand = 0x1C;
 constexpr int kPageSize = 4;
+constexpr int kPageRefused = -2;
+constexpr int kHidStatusByte = 4;       // where an input report holds the answer's status
+constexpr int kVendorFramingBytes = 4;  // 55 AA, the length and the XOR byte
+
+// One write as the reader takes it, whichever transport carries it, and how its outcome reads.
+struct M1WriteCommand {
+  std::uint8_t payload[32] = {};
+  int length = 0;
+  // The status that, followed by FF, reports the write done on HID and the byte stream. PC/SC
+  // answers with a status word of its own.
+  std::uint8_t accepted = 0;
+  // WriteM1Block's result when the reader does not accept the write.
+  int refused = 0;
+};
 
 // The tests run in order, so 0x28 gives 2 (0x28 & 0x24 is 0x20) and 0x24 is returned as 0x24. A
 // byte such as 0x10, which matches neither pattern, falls back to 1.
@@ -39,55 +53,57 @@
   return 1;
 }
 
-// 04 FF sector block keyType key data: the write's payload on HID and the byte stream.
-int BuildWritePayload(const M1Block& where, int keyType, const unsigned char* key,
-                      const unsigned char* data, std::uint8_t* payload) {
-  const int keyed = BuildM1KeyedPayload(kWriteCommand, where, keyType, key, payload);
-  std::memcpy(payload + keyed, data, kM1BlockSize);
-  return keyed + kM1BlockSize;
+// 04 FF sector block keyType key data. The reader echoes 04 FF once the block is written.
+M1WriteCommand BlockWrite(const M1Block& where, int keyType, const unsigned char* key,
+                          const unsigned char* data) {
+  M1WriteCommand write;
+  const int keyed = BuildM1KeyedPayload(kWriteCommand, where, keyType, key, write.payload);
+  std::memcpy(write.payload + keyed, data, kM1BlockSize);
+  write.length = keyed + kM1BlockSize;
+  write.accepted = kWriteCommand;
+  return write;
 }
 
-int PcscWrite(const M1Block& where, int keyType, const unsigned char* key,
-              const unsigned char* data) {
-  std::uint8_t payload[32];
-  const int length = BuildWritePayload(where, keyType, key, data, payload);
+// 1C FF page data: 7 bytes without a key, which only the HID reader is sent. It answers 56 FF
+// once the page is written.
+M1WriteCommand PageWrite(const M1Block& where, const unsigned char* data) {
+  M1WriteCommand write;
+  write.payload[0] = kWritePageCommand;
+  write.payload[1] = 0xFF;
+  write.payload[2] = where.block;
+  std::memcpy(write.payload + 3, data, kPageSize);
+  write.length = 3 + kPageSize;
+  write.accepted = kPageWritten;
+  write.refused = kPageRefused;
+  return write;
+}
+
+int PcscWrite(const M1WriteCommand& write) {
   char text[80];
   // The payload's first two bytes are left out of the vendor text. Success is only the status 90
   // 00 in the answer's first two bytes.
-  FormatM1PcscText(text, "FF97100619", payload + 2, length - 2);
+  FormatM1PcscText(text, "FF97100619", write.payload + 2, write.length - 2);
   std::uint8_t answer[kPcscAnswerSize];
   PcscVendorExchange(text, answer);
-  return answer[0] == 0x90 && answer[1] == 0x00 ? 1 : 0;
+  return answer[0] == 0x90 && answer[1] == 0x00 ? 1 : write.refused;
 }
 
-int HidWrite(int kind, const M1Block& where, int keyType, const unsigned char* key,
-             const unsigned char* data) {
-  const std::uint8_t* report = Device().InputReport;
-  // A page takes a 7-byte command with no key: 1C FF, the page, then four data bytes. It is
-  // accepted when bytes 4 and 5 of the input report are 56 FF. A block write is accepted when the
-  // report echoes 04 FF.
-  if (kind == kM1PageKind) {
-    std::uint8_t payload[3 + kPageSize] = {kWritePageCommand, 0xFF, where.block};
-    std::memcpy(payload + 3, data, kPageSize);
-    HidVendorExchange(payload, sizeof payload);
-    return report[4] == kPageWritten && report[5] == 0xFF ? 1 : -2;
-  }
-  std::uint8_t payload[32];
-  HidVendorExchange(payload, BuildWritePayload(where, keyType, key, data, payload));
-  return report[4] == kWriteCommand && report[5] == 0xFF ? 1 : 0;
+int HidWrite(const M1WriteCommand& write) {
+  // A frame that does not fit one output report is not sent, so whatever the input report holds
+  // then is no answer to this write.
+  if (!HidVendorExchange(write.payload, write.length)) return write.refused;
+  const std::uint8_t* status = Device().InputReport + kHidStatusByte;
+  return status[0] == write.accepted && status[1] == 0xFF ? 1 : write.refused;
 }
 
-int StreamWrite(const M1Block& where, int keyType, const unsigned char* key,
-                const unsigned char* data) {
-  std::uint8_t payload[32];
-  const int length = BuildWritePayload(where, keyType, key, data, payload);
-  const int written = StreamVendorWriteCount(payload, length);
+int StreamWrite(const M1WriteCommand& write) {
+  const int written = StreamVendorWriteCount(write.payload, write.length);
   // The count written must be the payload plus four framing bytes. Any other count goes through
   // WriteCountResult without waiting for an answer.
-  if (written != length + 4) return WriteCountResult(written);
+  if (written != write.length + kVendorFramingBytes) return WriteCountResult(written);
   StreamAnswer answer;
   StreamReadVendor(&answer);
-  return answer.Is(kWriteCommand) ? 1 : 0;
+  return answer.Is(write.accepted) ? 1 : write.refused;
 }
 
 bool ReadsManagementNumber(int port) {
@@ -116,9 +132,14 @@
   DebugLogf("gM1CardType = %d", kind);
   M1Block where;
   if (!CheckM1Request(kind, sid, bid, keyType, key, data, &where)) return -1;
-  if (PcscConnected()) return PcscWrite(where, keyType, key, data);
-  if (UsesHidReader()) return HidWrite(kind, where, keyType, key, data);
-  return StreamWrite(where, keyType, key, data);
+  // The command is built only once the transport is known: a page write on HID carries no key, so
+  // `key` may be null there and BlockWrite must not see it.
+  if (PcscConnected()) return PcscWrite(BlockWrite(where, keyType, key, data));
+  if (UsesHidReader()) {
+    return HidWrite(kind == kM1PageKind ? PageWrite(where, data)
+                                        : BlockWrite(where, keyType, key, data));
+  }
+  return StreamWrite(BlockWrite(where, keyType, key, data));
 }
 
 int ReadIinsndn(char* out) {
